Work handed to the main thread runs as one uninterrupted batch. A long backlog therefore holds up input and drawing until the last task is done. If a task spins a nested main loop, work posted meanwhile overtakes older tasks of the batch, although posting order is promised. A query still queued when the event loop ends waits out its full timeout.

Let input and drawing get their turn between queued tasks, keep the posting order in nested loops too, and fail such a query promptly, saying that the loop has ended. Tasks still queued when the loop ends may be dropped.

I start with `drain_posted`, because most of the trouble comes from there. It swaps the whole of `posted_` into a local deque, clears `drain_scheduled_`, and then runs every task before it returns to GLib. Nothing between two tasks looks at the clock, so the length of one dispatch is the sum of all the tasks in the batch. Anything the toolkit has to do in the meantime, such as handling a key press or painting a frame, waits for the last of them.

With 500 queued tasks of about 1 ms each, the present code keeps the main thread for roughly half a second in one dispatch. If a dispatch may run tasks for 8 ms, the same queue goes in portions of about eight tasks, with the loop free to do other work after each portion. The total work is the same; what changes is how long a user waits for a reaction.

The local deque also breaks the ordering promise. The comment above `post_to_main_thread` speaks of one queue in posting order, but after the swap there are two: the batch and the refilled `posted_`. Suppose A and B are in the batch, A spins a nested main loop, and another thread posts C meanwhile. `drain_scheduled_` is already false, so C gets a source of its own, the nested loop dispatches it, and the order becomes A, C, B.

The cure for both is to leave waiting tasks in `posted_` and take them off the front one at a time. Whoever drains, the outer dispatch or one inside a nested loop, then always gets the oldest task. In the example B runs inside A's nested loop and C follows it, so the tasks start in the order A, B, C.

A nested loop must still be able to drain, though. The idle source being dispatched does not recurse by default, so if it were the only one, a nested loop would leave every posted task lying until the outer task returned. I therefore schedule the next drain before running a task whenever more tasks are waiting. If the current dispatch empties the queue after all, that next drain finds nothing and goes away, which costs one empty callback.

The consequence is that B can now run while A is still on the stack. That is not a new kind of re-entrancy, because today C already does exactly this. Tasks that spin a nested loop have to cope with it either way, and keeping B back would mean keeping C back too, which would stall a query from another thread for as long as the nested loop lasts.

Splitting the batch is not enough if the remainder is rescheduled at `G_PRIORITY_DEFAULT`. GDK reads its events at that priority, but it draws at `GDK_PRIORITY_REDRAW`, which is less urgent, and an always-ready source at default priority would starve it. The remainder therefore runs at `GDK_PRIORITY_REDRAW + 1`, just behind drawing. A first post into an idle queue keeps its present priority, so the ordinary case loses nothing. A post that arrives while a remainder is scheduled joins that queue and waits its turn at the lower priority.

The limit is checked between tasks, after each one. So every dispatch makes progress by at least one task if there is one, and a single slow task still runs to its end. I cannot interrupt a `std::function`, and I do not want a limit that could turn into a dispatch doing nothing.

The second problem is in `query_on_main`. The waiting thread holds its own copy of the `answer` pointer while the task holds another. When `run` clears `posted_` after `gtk_main`, the task's copy goes, but the promise stays alive and unanswered. If the loop ends 0.1 s after the query was posted, the caller sits through the remaining 1.9 s of `kQueryTimeout` and then reads "the main thread did not answer". With the change it gets "the event loop has ended" as soon as the queue is dropped, which is the text a late post already gets.

Simply moving the promise into the task would also wake the waiter, but `future.get()` would then throw `std::future_error` for a broken promise. Errors are values in this program, so I prefer a small type that owns the promise and, if it is destroyed unanswered, sets a failed result itself. The waiting thread then goes through the same `future.get()` in both cases. A main thread that is merely busy still leads to the existing time-out message.

The end of the queue needs some care, because both the destructor and `run` close it, in the same three statements. I put this into one helper taking the mutex, the flag and the deque, since a new member function would need a declaration in the header. The helper swaps the tasks out under the lock and destroys them after releasing it. What a task captured may have a destructor that posts again, and `post_mutex_` is not recursive.

Because a further drain is now often scheduled ahead, a source pointing at the shell can easily be pending when the loop ends, for example when the first of several queued tasks calls for the exit. Today this is possible too, but rarer. The helper therefore removes idle sources whose data is the shell, after the flag is set so that no new one can follow. This also takes the set-up source if the loop ended before it ran, which is right, as there is no loop left for it.

One difference remains for callers. Today, when a task ends the loop, the rest of its batch still runs before `gtk_main` returns. Now only what fits in the current slice does, and the remainder is dropped. Tasks posted after the swap already meet that fate today, and `post_to_main_thread` succeeding means that the task is queued, not that it has run, so I accept this.

Tests should pin down the order first: A spins a nested loop, B is already queued, C is posted from another thread during A, and the recorded starts must read A, B, C. A second test should queue many short tasks along with a source at `GDK_PRIORITY_REDRAW` and check that the source fires before the last task. A third should have a query waiting behind a task that ends the loop and then outlasts the slice, and check that it fails with "the event loop has ended" well before two seconds are up. The case of many tasks arriving in order from one thread deserves a check as well, with enough work to span several slices.

@@ -17,10 +17,54 @@
 namespace {
 
 constexpr auto kQueryTimeout = std::chrono::seconds(2);
+// How long posted tasks may run on before the loop turns again; about half a frame. Looked at between tasks,
+// so a single long one still runs to its end.
+constexpr auto kDrainSlice = std::chrono::milliseconds(8);
+// What a slice leaves over comes after input and drawing: at the default priority it would starve the latter.
+constexpr gint kBacklogPriority = GDK_PRIORITY_REDRAW + 1;
+constexpr const char* kLoopEnded = "the event loop has ended";
 // How long a compositor may take to give a shown window the focus it was asked for; on a busy machine a
 // compositor that grants it still does so well within this.
 constexpr guint kActivationWaitMs = 300;
 constexpr std::size_t kMostHeldEvents = 64;
+
+// The answer to a query that another thread waits for. It belongs to the posted task alone: a task dropped
+// without having run takes it along, and the waiting thread then learns at once that no answer will come.
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!given_) promise_.set_value(Result<bool>(fail(kLoopEnded)));
+  }
+
+  std::future<Result<bool>> future() { return promise_.get_future(); }
+  void give(Result<bool> answer) {
+    given_ = true;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<Result<bool>> promise_;
+  bool given_ = false;
+};
+
+// Closes the queue of posted tasks once the loop has ended: later posts fail, and what still waits is
+// dropped.
+void close_queue(std::mutex& mutex, bool& loop_gone, std::deque<std::function<void()>>& posted,
+                 gpointer shell) {
+  // Destroyed after the lock is released: what a task holds may post in turn as it goes away.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex);
+    loop_gone = true;
+    dropped.swap(posted);
+  }
+  // A drain may still be scheduled; it must not reach the shell from a loop that runs later.
+  while (g_idle_remove_by_data(shell)) {
+  }
+}
 
 std::string no_window(std::string_view label) {
   return "window not found: " + std::string(label);
@@ -65,9 +109,7 @@
     : identity_(identity), main_thread_(main_thread) {}
 
 GtkShell::~GtkShell() {
-  std::lock_guard lock(post_mutex_);
-  loop_gone_ = true;
-  posted_.clear();
+  close_queue(post_mutex_, loop_gone_, posted_, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -114,11 +156,7 @@
   running_ = true;
   gtk_main();
   running_ = false;
-  {
-    std::lock_guard lock(post_mutex_);
-    loop_gone_ = true;
-    posted_.clear();
-  }
+  close_queue(post_mutex_, loop_gone_, posted_, this);
   return exit_code_;
 }
 
@@ -126,15 +164,16 @@
   return std::this_thread::get_id() == main_thread_;
 }
 
-// One queue in posting order, drained by one idle source at a time: GLib alone does not promise the order of
-// sources of equal priority.
+// One queue in posting order, with at most one idle source scheduled to drain it: GLib alone does not promise
+// the order of sources of equal priority. A task stays in the queue until its turn comes, so the order also
+// holds when a task spins a main loop of its own and the queue is drained from there.
 Status GtkShell::post_to_main_thread(std::function<void()> task) {
   if (on_main_thread()) {
     if (task) task();
     return ok();
   }
   std::lock_guard lock(post_mutex_);
-  if (loop_gone_) return fail("the event loop has ended");
+  if (loop_gone_) return fail(kLoopEnded);
   posted_.push_back(std::move(task));
   if (!drain_scheduled_) {
     drain_scheduled_ = true;
@@ -145,14 +184,28 @@
 
 gboolean GtkShell::drain_posted(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  std::deque<std::function<void()>> tasks;
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
   {
     std::lock_guard lock(self->post_mutex_);
-    tasks.swap(self->posted_);
     self->drain_scheduled_ = false;
   }
-  for (auto& task : tasks)
+  do {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(self->post_mutex_);
+      if (self->posted_.empty()) break;
+      task = std::move(self->posted_.front());
+      self->posted_.pop_front();
+      // The next drain is scheduled before the task runs, not after the slice: this source is blocked while
+      // it is dispatched, so a main loop inside the task needs another one to get at the rest. When this
+      // slice empties the queue after all, the next drain finds nothing to do.
+      if (!self->posted_.empty() && !self->drain_scheduled_) {
+        self->drain_scheduled_ = true;
+        g_idle_add_full(kBacklogPriority, drain_posted, self, nullptr);
+      }
+    }
     if (task) task();
+  } while (std::chrono::steady_clock::now() < slice_end);
   return G_SOURCE_REMOVE;
 }
 
@@ -163,9 +216,11 @@
 
 Result<bool> GtkShell::query_on_main(std::function<Result<bool>()> query) {
   if (on_main_thread()) return query();
-  auto answer = std::make_shared<std::promise<Result<bool>>>();
-  auto future = answer->get_future();
-  Status posted = post_to_main_thread([query = std::move(query), answer] { answer->set_value(query()); });
+  auto answer = std::make_shared<PendingAnswer>();
+  auto future = answer->future();
+  // The task gets the only reference: when the loop ends before its turn, dropping it ends the wait below.
+  Status posted = post_to_main_thread(
+      [query = std::move(query), answer = std::move(answer)] { answer->give(query()); });
   if (!posted) return posted.error();
   if (future.wait_for(kQueryTimeout) != std::future_status::ready)
     return fail("the main thread did not answer");
